The tour in playTour spells out the same move twice for each stop: press a button, wait for the scene it leads to, report the arrival. One copy enters the game and the other goes home, so a change to how the tour moves between scenes has to be made in both. State that move once, and keep the tour's output, failure labels, time limits and return codes as they are.

Each pass of the loop over kStops moves between scenes twice. On the way in, it presses stop.button, waits up to kSceneSeconds for stop.scene, and writes a line starting with the button and the scene number. On the way home, it presses "homeButton", waits up to the same kSceneSeconds for shell::scene::mainMenu, and writes a line with the same start. The only differences are the button, the scene, the label passed to step and the end of the line. The home button's name is also written three times: in the press, in its label and in the message.

A TourStop already holds exactly what differs: a button, a scene and a name. Home therefore fits the same struct, with "homeButton", mainMenu and "home", the label its wait uses today. I keep it as a separate constant, kHome, and not as an entry of kStops, because the loop plays and photographs each entry of that table, and home is where each pass ends. A local lambda, go, then takes a TourStop and performs the move. It stays inside playTour because it needs step and out, which a free function would have to receive as parameters.

The two report lines end differently, so go writes only the shared start, and the caller finishes the line. The alternative is a suffix parameter, but the home suffix contains the wallet, and an argument is evaluated before the call. The wallet would then be read before the home button is pressed, and anything the game saves on the way out could be missed. Letting the caller write the rest after go returns keeps that read after the arrival. An unfinished line does need a comment, so the one on go says who ends it. The remark about listeners moves there too, and it now also mentions the wait for a game, since that wait precedes the home press.

For the paint stop, the present lines write "StartButton1: scene 2 (paint)" on arrival. With go, the part up to the 2 comes from the lambda and " (paint)" from the loop, so the text is identical. On the way back, "homeButton: scene 1" comes from go and " after 3 s of paint; " plus the wallet from the loop, again the same line as today. If the wait for home fails, step still receives "home" as its label, go returns false before starting a line, and playTour returns 1. A failed press likewise skips the wait, as it does now.

The signature of playTour stays, so its callers need no change. An existing test already asserts that a headless tour returns 0. A useful addition would compare the arrival and home lines for one stop as whole lines, because their text is now assembled in two steps and a lost space or newline would not affect the return code.

@@ -33,6 +33,9 @@
     {"StartButton5", shell::scene::construction, "construction"},
     {"decorationButton", shell::scene::decoration, "decoration"},
 };
+
+// The way back from every game. It is no entry of kStops: the tour does not play the menu.
+const TourStop kHome = {"homeButton", shell::scene::mainMenu, "home"};
 
 constexpr double kBootSeconds = 15.0;  // above the boot timeout of the default settings
 constexpr double kSceneSeconds = 5.0;
@@ -80,18 +83,23 @@
     if (session.sink()->screenshot(pictureFolder + name)) out << "  picture: " << pictureFolder << name << "\n";
   };
   snap("menu");
+  // Presses the stop's button, waits for its scene and starts the line that reports the arrival;
+  // the caller ends that line. Returns false, with no line started, when a step failed.
+  // Press needs a button that already has listeners; the WaitScene before it, for the menu, a
+  // game or home, returns once the scene has started.
+  const auto go = [&](const TourStop& stop) {
+    if (!step(cmd::Press{ObjectPath::named(stop.button)}, stop.button)) return false;
+    if (!step(cmd::WaitScene{stop.scene, kSceneSeconds}, stop.name)) return false;
+    out << stop.button << ": scene " << stop.scene;
+    return true;
+  };
   for (const TourStop& stop : kStops) {
-    // Press needs a button that already has listeners; the WaitScene before it, for the menu or
-    // for home, returns once the scene has started.
-    if (!step(cmd::Press{ObjectPath::named(stop.button)}, stop.button)) return 1;
-    if (!step(cmd::WaitScene{stop.scene, kSceneSeconds}, stop.name)) return 1;
-    out << stop.button << ": scene " << stop.scene << " (" << stop.name << ")\n";
+    if (!go(stop)) return 1;
+    out << " (" << stop.name << ")\n";
     if (!step(cmd::Wait{kTourSecondsPerGame}, stop.name)) return 1;
     snap(stop.name);
-    if (!step(cmd::Press{ObjectPath::named("homeButton")}, "homeButton")) return 1;
-    if (!step(cmd::WaitScene{shell::scene::mainMenu, kSceneSeconds}, "home")) return 1;
-    out << "homeButton: scene " << shell::scene::mainMenu << " after " << kTourSecondsPerGame << " s of " << stop.name
-        << "; " << wallet(session.world().store()) << "\n";
+    if (!go(kHome)) return 1;
+    out << " after " << kTourSecondsPerGame << " s of " << stop.name << "; " << wallet(session.world().store()) << "\n";
   }
   out << "tour done after " << seconds() << " s\n";
   return 0;
